In the voice activity detector, only the band samples of the four-band split are formed eight at a time, and only on SSE2. ARM builds run that loop one sample at a time. The differentiation of the lowest band and the band energy sums have no vector form on any target. Please give these three per-sample loops explicit vector code on both SSE2 and NEON, since they run for every frame the encoder analyses. Every output and state must stay bit-exact on every target, and targets with neither instruction set must keep working.

The detector has three loops over samples that carry no recursion: forming the band samples at the end of `split_pass`, the first difference in `differentiate_low_band`, and the sum of squares in `measure_band_energy`. Only the first has explicit vector code, and that code sits behind `defined(__SSE2__)`. On an ARM build the preprocessor drops it, and the scalar loop that is meant as a tail does all the work. The comment above `split_pass` still promises "eight at a time". The other two loops are scalar everywhere, so whether they get vectorised is up to the compiler.

The NEON branch of `split_pass` is simple because one instruction does the whole per-sample step. The scalar form is `sat16(round_shift(b +- a, 11))`, and `round_shift` computes `((x >> 10) + 1) >> 1`, which equals floor((x + 1024) / 2048). `vqrshrn_n_s32(x, 11)` computes the same rounding shift without intermediate overflow and then saturates to 16 bits. `vaddq_s32` and `vsubq_s32` wrap modulo 2^32, as `add_wrap` and `sub_wrap` do, so the match holds for every input.

A few values confirm this. For a sum of 3072 the scalar form gives 3 + 1 = 4, halved to 2, and the narrowing shift gives 4096 >> 11 = 2. For -3072 the scalar form gives -3 + 1 = -2, halved to -1, and the other form gives -2048 >> 11 = -1. For the tie at -1024 both give 0. For 2^31 - 1 both reach 1048576 before clamping to 32767.

The differentiator needs more care, because it works in place and backwards. Today each step halves `x[i - 1]` and then subtracts it from `x[i]`, which the previous step has already halved. That ordering creates a dependency between steps which the arithmetic does not need. The result is simply `(x[i] >> 1) - (x[i - 1] >> 1)` on the original samples, so I can write the loop that way, provided that no sample is overwritten before its last read.

Running backwards in groups of eight satisfies that condition. A step at `i` reads `x[i - 8]` to `x[i]` and writes `x[i - 7]` to `x[i]`. The next step starts at `i - 8`, and `x[i - 8]` still holds its original value. The condition `i >= 8` keeps the lowest read at index 0 or above. The scalar loop then continues from whatever `i` remains, and `x[0]` is handled last with `history`. `last` has to be taken before anything is written, as the halved original last sample.

Take nine samples 0, 2, 4 and so on up to 16, with `history` at 0. The present loop halves them to 0 through 8 and leaves 0 followed by eight ones, with `history` becoming 8. In the new form `i` starts at 8, one group writes indices 1 to 8 with 1 each, the scalar loop does nothing, `x[0]` becomes 0, and `history` is again 8. The halved values lie between -16384 and 16383, so their differences always fit in 16 bits and the 16-bit subtraction loses nothing.

For the energy I put the sum over one sub-block into a small helper in the unnamed namespace, and `measure_band_energy` calls it with `x + s * block`. The four-block loop, the half weight of the last sub-block and the saturating accumulation stay as they are. Writing the vector code inside that loop would bury the weighting under preprocessor branches. The shift by 3 brings every sample into the range -4096 to 4095, so `_mm_madd_epi16` and `vmlal_s16` both compute exact squares and sums in 32-bit lanes.

Overflow is no new concern. The existing comment says that a sub-block of at most 60 samples sums below 2^30, and 60 times 4096 squared is 1006632960, which agrees. All terms are non-negative, so each lane's partial sum is at most that total. For a sub-block of 15 samples of value 80, each sample contributes 10 squared, and the scalar loop gives 1500. In the new form one group of eight leaves 200 in each of four lanes, which add to 800, and the seven remaining samples add 700, giving 1500 again.

I considered hiding both instruction sets behind a set of shared vector wrappers. For three short loops that would be more code than the loops themselves, and the wrappers would hide the fact that NEON rounds, shifts and saturates in one instruction where SSE2 needs several. Separate branches with a common scalar tail follow what `split_pass` already does. The tail doubles as the complete implementation on targets with neither extension, so there is no third variant to maintain.

I test `__ARM_NEON` and not only the 64-bit ARM macro, and I use only intrinsics that exist on 32-bit ARM too. For that reason the horizontal sum in the energy helper goes through `vpadd_s32` instead of the across-vector add that only 64-bit ARM has. Loads in the loops of the new energy helper and the differentiator are unaligned on SSE2, because the callers' arrays carry no alignment promise. The two all-pass recursions in `split_pass` stay scalar, because each step depends on the state left by the previous one.

Nothing changes for callers: the signatures stay, and `vad_detect` should return the same activity, tilt and band qualities as before, since each loop yields the same integers. The comment above `split_pass` has to explain the NEON narrowing as well as the SSE2 pack. The encoder depends on bit-exact states, so a faster but approximate variant, such as a rounding halving step in the differentiator, is out of the question.

The tests that exist exercise `differentiate_low_band` with 3 and 4 samples, which reaches only the scalar loop. A useful addition compares it with a plain per-sample version for every length from 1 to about 40, with random samples and with alternating -32768 and 32767, and checks `history` too. The energy deserves the same comparison for sub-blocks on both sides of 8 and 16 samples, using values small enough not to saturate. The kernel test that sets `split_four_bands` against `split_half_bands` already serves the new branch of `split_pass`, but it has to run on an ARM build to say anything about NEON.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/dsp/fixed_point.h"
@@ -32,6 +34,37 @@
 // coefficient (20 s of frames).
 constexpr int32_t FAST_ADAPT_FRAMES = 1000;
 
+// Sum of (x[i] >> 3)^2 over the n samples of one sub-block, eight at a time
+// where the target has lanes. The sum must stay below 2^31.
+int32_t sub_block_energy(const int16_t* x, int32_t n) {
+    int32_t q = 0;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    __m128i acc = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_srai_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)), 3);
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(v, v));
+    }
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+    q = _mm_cvtsi128_si32(acc);
+#elif defined(__ARM_NEON)
+    int32x4_t acc = vdupq_n_s32(0);
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t v = vshrq_n_s16(vld1q_s16(x + i), 3);
+        acc = vmlal_s16(acc, vget_low_s16(v), vget_low_s16(v));
+        acc = vmlal_s16(acc, vget_high_s16(v), vget_high_s16(v));
+    }
+    const int32x2_t pair = vadd_s32(vget_low_s32(acc), vget_high_s32(acc));
+    q = vget_lane_s32(vpadd_s32(pair, pair), 0);
+#endif
+    for (; i < n; ++i) {
+        const int32_t v = x[i] >> 3;
+        q += v * v;
+    }
+    return q;
+}
+
 }  // namespace
 
 int32_t vad_init(VadState& state) {
@@ -47,13 +80,26 @@
 }
 
 void differentiate_low_band(int16_t* x, int32_t d, int16_t& history) {
-    x[d - 1] = static_cast<int16_t>(x[d - 1] >> 1);
-    const int16_t last = x[d - 1];
-    for (int32_t i = d - 1; i > 0; --i) {
-        x[i - 1] = static_cast<int16_t>(x[i - 1] >> 1);
-        x[i] = static_cast<int16_t>(x[i] - x[i - 1]);
-    }
-    x[0] = static_cast<int16_t>(x[0] - history);
+    const int16_t last = static_cast<int16_t>(x[d - 1] >> 1);
+    // Backwards, so that every step still reads unmodified samples: the lanes
+    // write x[i - 7..i] from x[i - 8..i].
+    int32_t i = d - 1;
+#if defined(__SSE2__)
+    for (; i >= 8; i -= 8) {
+        auto* out = reinterpret_cast<__m128i*>(x + i - 7);
+        const __m128i cur = _mm_srai_epi16(_mm_loadu_si128(out), 1);
+        const __m128i prev = _mm_srai_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i - 8)), 1);
+        _mm_storeu_si128(out, _mm_sub_epi16(cur, prev));
+    }
+#elif defined(__ARM_NEON)
+    for (; i >= 8; i -= 8) {
+        const int16x8_t cur = vshrq_n_s16(vld1q_s16(x + i - 7), 1);
+        const int16x8_t prev = vshrq_n_s16(vld1q_s16(x + i - 8), 1);
+        vst1q_s16(x + i - 7, vsubq_s16(cur, prev));
+    }
+#endif
+    for (; i > 0; --i) x[i] = static_cast<int16_t>((x[i] >> 1) - (x[i - 1] >> 1));
+    x[0] = static_cast<int16_t>((x[0] >> 1) - history);
     history = last;
 }
 
@@ -63,11 +109,7 @@
     const int32_t block = length >> 2;
     int32_t energy = tail_energy;
     for (int32_t s = 0; s < 4; ++s) {
-        int32_t q = 0;
-        for (int32_t i = 0; i < block; ++i) {
-            const int32_t v = x[s * block + i] >> 3;
-            q += v * v;
-        }
+        const int32_t q = sub_block_energy(x + s * block, block);
         if (s < 3) {
             energy = add_pos_sat32(energy, q);
         } else {
@@ -106,7 +148,8 @@
 
 // One split in two passes: the two all-pass recursions alone, keeping each
 // step's section outputs, then the band samples eight at a time, each
-// sat16(round_shift(b +- a, 11)) (the saturating pack is sat16). The even
+// sat16(round_shift(b +- a, 11)) (on SSE2 the saturating pack is sat16, on
+// NEON the saturating rounding narrow is both steps at once). The even
 // section's new state even + x with x = y + mul_wb(y, c), y = even - s0, is
 // 2 even - s0 + mul_wb(y, c) and its output s0 + x is even + mul_wb(y, c)
 // (all modulo 2^32), so each recursion is a subtraction, one multiply and an
@@ -144,6 +187,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(high + k),
                          _mm_packs_epi32(rounded(_mm_sub_epi32(b0, a0)), rounded(_mm_sub_epi32(b1, a1))));
     }
+#elif defined(__ARM_NEON)
+    for (; k + 8 <= steps; k += 8) {
+        const int32x4_t a0 = vld1q_s32(a_out.data() + k);
+        const int32x4_t a1 = vld1q_s32(a_out.data() + k + 4);
+        const int32x4_t b0 = vld1q_s32(b_out.data() + k);
+        const int32x4_t b1 = vld1q_s32(b_out.data() + k + 4);
+        vst1q_s16(low + k, vcombine_s16(vqrshrn_n_s32(vaddq_s32(b0, a0), 11), vqrshrn_n_s32(vaddq_s32(b1, a1), 11)));
+        vst1q_s16(high + k, vcombine_s16(vqrshrn_n_s32(vsubq_s32(b0, a0), 11), vqrshrn_n_s32(vsubq_s32(b1, a1), 11)));
+    }
 #endif
     for (; k < steps; ++k) {
         const int32_t a = a_out[static_cast<size_t>(k)];
